Make a failing benchmark case report its own error. Today a case that throws, for instance because the baseline file cannot be written, probably takes down the whole benchmark program, so the cases after it give no figures. The template filling case has the opposite fault: if the saved workbook comes out without its 10,000 rows, it still reports times as if the work had been done. A failed case should appear under its usual name with the reason, and the run should carry on and end normally. Benchmark names and what is timed stay the same.

The two cases, `FillPazaPsiTemplate` and `WriteWorksheet`, are registered directly with `BENCHMARK`, so whatever they throw goes straight into the benchmark library's runner. As far as I know that runner does not catch exceptions. An exception from a case therefore most likely reaches `std::terminate`, and the process ends there. Any case still waiting its turn is lost, and the message is whatever the runtime prints about an uncaught exception, without the name of the case.

There is at least one certain source of such an exception. `OneWriteSeconds` throws `std::runtime_error` when the baseline file cannot be opened or when `write` does not take all the bytes. It is also called for the last counter, after the measured loop has done its work, so a full disk at that point discards a finished measurement. The calls that save a workbook or a worksheet can throw `XlsError` as well, which I take to derive from `std::exception` like the store's error does; that still has to be checked.

The second problem is quieter. After the loop, the filling case reads the output file into `bytes` and uses only its size and, for the baseline write, its content, without checking the rows. `TemplateExport::FillRows` is documented to do nothing when the template has no "#DBF" row, so a changed template would leave the workbook unfilled without any error. The case would then report `rows` as `kFillRows` beside a very good time, which is worse than no figure at all.

For the exceptions I want one function template, `RunCase`, that takes the case as its argument, calls it, and passes `e.what()` to `state.SkipWithError`. The library allows a case to return straight after that call, even from the middle of its loop, so leaving through an exception and reporting it in the handler is sound. A try block inside each case would also work, but it would repeat the same handler twice and leave the next case added here unprotected unless its author remembered to copy it. Because the exception is now caught, the case's local objects are also destroyed on the way out, which matters for its scratch folder.

Registering `RunCase<FillPazaPsiTemplate>` would normally change the benchmark's name to that text, and a `--benchmark_filter` or a comparison with saved figures may depend on the old one. I therefore set the name explicitly with `Name`, using the same words as before. The five iterations, manual timing and milliseconds remain on both registrations.

Once the program survives a failure, `OneWriteSeconds` needs a small repair too. Its combined condition throws on a short write without closing `fd`, which hardly matters when the process is about to end but leaks a descriptor when it goes on. I separate the open check from the write, close the descriptor in both outcomes of the write, and only then compare the byte count. The elapsed time is still taken after `close`, so the baseline covers the same three calls, and the error text stays "cannot write " followed by the path.

Take a baseline of 3,000,000 bytes on a disk with room for only 1,000,000, where `write` returns 1000000. The present condition is true, so the function throws with the descriptor open and the exception leaves the case. With the new lines `written` is 1000000, the descriptor is closed, the comparison with 3000000 fails, and the same exception ends in `RunCase`. The case is then shown as an error reading "cannot write" and the path of the baseline file, and the next case starts.

For the unfilled workbook I add `CheckFilled`, which opens the saved file, selects the first sheet and compares its extent with the expected count. `LastRow` is 0-based, so the number of rows is `LastRow() + 1`. Suppose a template of six rows has lost its marker: `LastRow()` is 5, and 6 is less than 10000, so the case fails with "fewer than 10000 rows in" and the file's path, where today it reports a time. If the marker row is at index 4, its copies reach index 10003 and the check passes. It is a lower bound on purpose, since a template also has heading rows and perhaps a total.

The check runs once, after the loop, on the file left by the last iteration. Reopening a workbook of that size inside the loop would not affect the manual times, but it would slow each run for no gain, because every iteration starts from the same data. A missing output file is caught as well, since `Workbook::Open` throws when it cannot read the file.

One consequence deserves attention: a failing case probably no longer gives the process a failing exit status, so a script has to look for the error in the report. The file's opening comment should say how failures appear. To verify this, I would make the baseline path unwritable and confirm that the other case still reports, then use a template without the marker and confirm the row error. A normal run should show both names unchanged.

@@ -6,6 +6,10 @@
 // the time of writing the same bytes to a file with one write(2) call,
 // measured in the same run (best of five), so figures compare across
 // machines.
+//
+// A case that fails (a file that cannot be written, a template that comes
+// out without its rows) is reported as an error under its own name, with no
+// figures; the cases after it still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -38,12 +42,38 @@
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        if (fd < 0) throw std::runtime_error("cannot write " + path.string());
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        const double seconds = SecondsSince(start);
+        if (written != static_cast<ssize_t>(bytes.size()))
             throw std::runtime_error("cannot write " + path.string());
-        ::close(fd);
-        best = std::min(best, SecondsSince(start));
+        best = std::min(best, seconds);
     }
     return best;
+}
+
+// Runs CASE and reports what it throws as the error of that case, so the
+// program goes on with the next one. Register every case through it, with
+// the case's own name given by Name().
+template <void (*Case)(benchmark::State&)>
+void RunCase(benchmark::State& state) {
+    try {
+        Case(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Throws unless the first sheet of the workbook FILE has at least ROWS rows:
+// a template without its "#DBF" row is saved unfilled and without an error,
+// and its time would say nothing.
+void CheckFilled(const fs::path& file, int rows) {
+    xls::Workbook book = xls::Workbook::Open(file);
+    book.SetActiveSheet(0);
+    if (book.LastRow() + 1 < rows)
+        throw std::runtime_error("fewer than " + std::to_string(rows) + " rows in " +
+                                 file.string());
 }
 
 constexpr int kFillRows = 10000;
@@ -78,13 +108,18 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
+    CheckFilled(out, kFillRows);
     const std::string bytes = testing_support::ReadFileBytes(out);
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["rows"] = kFillRows;
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["x_one_write"] = mean / OneWriteSeconds(dir.path() / "baseline", bytes);
 }
-BENCHMARK(FillPazaPsiTemplate)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RunCase<FillPazaPsiTemplate>)
+    ->Name("FillPazaPsiTemplate")
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void WriteWorksheet(benchmark::State& state) {
     testing_support::ScratchDir dir;
@@ -112,7 +147,11 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["x_one_write"] = mean / OneWriteSeconds(dir.path() / "baseline", bytes);
 }
-BENCHMARK(WriteWorksheet)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RunCase<WriteWorksheet>)
+    ->Name("WriteWorksheet")
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
